`armorfront simulate` plays exactly one battle per call, so anyone balancing the stages has to wrap it in a shell loop to compare several stages or to see how much a result depends on the seed. Let one call play a whole series. `--stages` should take a list of places and ranges such as `0-4,7`, and `--runs` should say how often each stage, or the endless mode, is played. With `--seed`, the runs of a stage should count up from that seed. Each battle prints its own report. A malformed list must be refused, and one failed battle must not end the series but must show in the exit code.

The `simulate` command binds `--stage` to `simulation.stageIndex`, a single int, and the branch that handles the command copies the options into `simulation.game` and returns `RunSimulate(simulation)`. One process therefore plays one battle and prints one report. A question like "how do the first five stages go over ten seeds" takes fifty processes and a script that counts stages and seeds by itself. The command line is the right place to close that gap, because `RunSimulate` already does everything needed for a single battle.

What a series consists of is simple: a list of stages, and a number of runs for each of them. I want the list in a compact form, because "the first five and the eighth" is a typical request and writing out every number is tedious. So `--stages 0-4,7` means places 0, 1, 2, 3, 4 and 7 in the normal stage list, played in the order they are written. `--runs 10` plays each of them ten times.

I considered letting `--stage` itself accept the list. That option is an int today, and its parsing and error texts come from CLI11, so turning it into a string would change what existing scripts get for odd values. A separate `--stages` leaves `--stage` exactly as it is. The two contradict each other when both are given, so they exclude each other, and `--stages` excludes `--endless` for the same reason that `--stage` already does. `--runs` excludes nothing, because repeating the endless mode is just as useful as repeating a stage.

Seeds need a clear rule. When `--seed` is given, run number `run` uses the first seed plus `run`, and the count starts again for every stage. With `--seed 7 --stages 0-2,5 --runs 2` the series has eight battles: each of the four stages is played with seed 7 and then with seed 8. Starting again per stage means that the stages are compared on the same seeds, and it also means that any battle can be replayed alone with `--stage` and `--seed`. A counter running across the whole series would make the seed of a battle depend on which stages come before it.

When no seed is given, `game.seed` stays empty, and an empty seed means a random one. Each battle then draws its own, which is what someone wants who only asks for ten different runs. The report carries the seed, so an interesting battle can still be repeated afterwards. The seed is a `uint64_t`, so a first seed at the very top of the range wraps to 0, which is well defined and harmless.

The loop belongs in a small function in this file that calls `RunSimulate` once per battle. The alternative is to use `BattleSimulation` directly and collect the reports into one JSON array. That would duplicate whatever `RunSimulate` does around a battle, and it would make the output of a series look different from the output of a single call. It would also hold everything back until the last battle is over. Printing one object after the other keeps the single-battle output unchanged, and results that are already there survive an interrupted series.

The exit code has to stay meaningful. If one battle fails, for example because the list names a place past the last stage, the remaining battles can still be fine, so the series goes on. The function returns the first code that is not 0, or 0 when there is none. For one battle that is precisely the value that `RunSimulate` returns, so callers who use neither new option see the same exit code as now.

Parsing the list raises the same issue that `ParseWindowSize` already deals with: `std::from_chars` stops without an error at the first character that does not belong to the number, so the end pointer has to be checked along with the error code. The present lines do this for two numbers in one four-part condition. The list needs it for both ends of every range, so I move the check into one helper, `ReadInt`, and let the window size use it too. For `540x960px` the present code reads 960 and refuses the text because `heightEnd` stops at the `p`. With the helper the height side is `960px`, the stop pointer is again short of the end, and the same `expected` text is returned. A negative side such as `-5x960` still reads as a number and still reaches the later range check.

A single place can be treated as a range whose two ends are the same, so `7` and `7-7` go through the same code. The first dash separates the ends. That leaves the first end without a minus sign in every case, so a successfully read `first` is never negative. For `1--2` the last end reads as -2, which is smaller than 1, and the same comparison that refuses `5-3` refuses it. For `-1` the first end is empty, and `ReadInt` fails on it.

Empty parts must be refused as well, since they are most likely typing mistakes. The loop runs while `begin` is at most `text.size()`, not strictly below it. An empty text and the part after a trailing comma, as in `0,`, are therefore still looked at, and both fail as empty numbers. The alternative of skipping empty parts would let an empty shell variable after `--stages` silently fall back to stage 0, which is worse than an error.

Two more checks concern lists that read correctly but are not sensible. A stage named twice, as in `0-2,2`, would be played with the same seeds again and count double in any tally, so the parser answers that stage 2 is named twice. A range such as `0-2000000000` would fill memory before the first battle begins, so places above 999 are refused before the range is expanded. I assume that the real stage list is far shorter than that. Whether a particular place exists is only known once the tables are loaded, so that check probably has to stay with the simulation.

As with the window size, the result is written only after the last check, so refused text leaves the caller's vector alone. The callback turns a problem into a `CLI::ValidationError`, which makes a bad list a parse error before any battle is played. After parsing, an empty vector can only mean that `--stages` was not given. In that case the vector receives `simulation.stageIndex`, which still has the value from `--stage` or its default of 0. The endless mode goes the same way, with `simulation.endless` set as before.

Two help texts stop being accurate and have to follow. The command no longer plays just one battle, and `--max-seconds` limits each battle, not the series, because it is passed unchanged to every call. The assumption I still have to check is that several `RunSimulate` calls in one process do not influence each other through static state. Battles that share a data directory can also see the settings written by earlier ones, but that is equally true of separate processes today.

Tests should pin down that `--seed 7 --stages 0,1 --runs 2` prints the same four reports as four separate calls with the matching `--stage` and `--seed`, each starting from the same data directory state. They should check that `0,`, `5-3`, `0-2,2`, `0-1000` and an empty list are refused, and that `--stages` together with `--stage` or `--endless` is a parse error. A call without the new options should give the same output and exit code as before, and the existing window size cases should keep their messages.

@@ -7,12 +7,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestWindowSide = 16384;
+// Far above any real stage list; it keeps a mistyped range from filling the memory.
+constexpr int kLargestStagePlace = 999;
+constexpr int kMostRuns = 100000;
+
+// Reads `text` as one decimal number; false when any part of it is something else.
+bool ReadInt(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    // from_chars stops without an error at the first character that does not belong to the number,
+    // so the stop pointer is checked as well: "960px" gives 960, but stop is left at the p. An
+    // empty text or a number too large for an int comes back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 // "540x960" into a window size; an empty string when it reads, otherwise what is wrong.
 std::string ParseWindowSize(const std::string& text, engine::WindowSettings& window) {
@@ -25,14 +45,9 @@
     }
     int width = 0;
     int height = 0;
-    const char* end = text.data() + text.size();
-    const auto [widthEnd, widthError] = std::from_chars(text.data(), text.data() + cross, width);
-    const auto [heightEnd, heightError] = std::from_chars(text.data() + cross + 1, end, height);
-    // from_chars stops without an error at the first character that does not belong to the number,
-    // so the end pointers are checked as well: "540x960px" gives 960, but heightEnd is left at the
-    // p. An empty side, as in "x960", or a number too large for an int comes back as an error.
-    if (widthError != std::errc() || heightError != std::errc() || widthEnd != text.data() + cross ||
-        heightEnd != end) {
+    const std::string_view sides = text;
+    // Refuses an empty side, as in "x960", and anything after the height, as in "540x960px".
+    if (!ReadInt(sides.substr(0, cross), width) || !ReadInt(sides.substr(cross + 1), height)) {
         return expected;
     }
     // from_chars takes a minus sign, so "-5x960" gets this far and is refused here, as is "0x960".
@@ -44,6 +59,64 @@
     window.width = width;
     window.height = height;
     return "";
+}
+
+// "0-2,5" into the places 0, 1, 2 and 5, in the order written; an empty string when it reads,
+// otherwise what is wrong.
+std::string ParseStageList(const std::string& text, std::vector<int>& stages) {
+    std::vector<int> places;
+    const std::string_view list = text;
+    size_t begin = 0;
+    // begin may equal the size: the empty part after a trailing comma is read too, and refused.
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string_view part = list.substr(begin, comma - begin);
+        // A part without a dash is a range that ends where it begins.
+        const size_t dash = part.find('-');
+        const std::string_view lastText = dash == std::string_view::npos ? part : part.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        // first has no minus sign, since the part is split at its first dash. A negative last, as
+        // in "1--2", is below first and is refused with the ranges that run backwards.
+        if (!ReadInt(part.substr(0, dash), first) || !ReadInt(lastText, last) || last < first) {
+            return "expected places in the stage list, such as 0-4,7, not \"" + text + "\"";
+        }
+        if (last > kLargestStagePlace) {
+            return "each place must be from 0 to " + std::to_string(kLargestStagePlace) + ", not \"" + text + "\"";
+        }
+        for (int place = first; place <= last; ++place) {
+            if (std::find(places.begin(), places.end(), place) != places.end()) {
+                return "stage " + std::to_string(place) + " is named twice in \"" + text + "\"";
+            }
+            places.push_back(place);
+        }
+        begin = comma + 1;
+    }
+    // Written after the last check, so refused text leaves `stages` as it was.
+    stages = std::move(places);
+    return "";
+}
+
+// Plays every stage of `stages` `runs` times, one report per battle. A battle that fails does not
+// end the series; the first exit code other than 0 is returned, or 0 when there is none.
+int PlaySeries(SimulationOptions simulation, const std::vector<int>& stages, int runs) {
+    const std::optional<uint64_t> firstSeed = simulation.game.seed;
+    int exitCode = 0;
+    for (const int stage : stages) {
+        simulation.stageIndex = stage;
+        for (int run = 0; run < runs; ++run) {
+            // The seeds start again with each stage, so the stages are compared on the same ones.
+            // Without a seed it stays empty, and each battle draws its own.
+            if (firstSeed) {
+                simulation.game.seed = *firstSeed + static_cast<uint64_t>(run);
+            }
+            const int code = RunSimulate(simulation);
+            if (exitCode == 0) {
+                exitCode = code;
+            }
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -125,13 +198,29 @@
     std::string bakeScene;
     bake->add_option("SCENE", bakeScene, "scene name, e.g. Map_Plains (reads Scenes/SCENE.scene.json)")->required();
 
-    CLI::App* simulate = app.add_subcommand("simulate", "play one battle headless and print its result as JSON");
+    CLI::App* simulate = app.add_subcommand("simulate", "play one or more battles headless and print each result as JSON");
     SimulationOptions simulation;
     auto* stageOption = simulate->add_option("--stage", simulation.stageIndex, "normal stage by its place in the list (0 first)");
     auto* endlessFlag = simulate->add_flag("--endless", simulation.endless, "play the endless mode");
     stageOption->excludes(endlessFlag);
+    std::vector<int> stages;
+    auto* stagesOption =
+        simulate->add_option_function<std::string>(
+                    "--stages",
+                    [&stages](const std::string& list) {
+                        if (const std::string problem = ParseStageList(list, stages); !problem.empty()) {
+                            throw CLI::ValidationError("--stages", problem);
+                        }
+                    },
+                    "several normal stages, one after the other, such as 0-4,7")
+            ->type_name("LIST");
+    stagesOption->excludes(stageOption);
+    stagesOption->excludes(endlessFlag);
+    int runs = 1;
+    simulate->add_option("--runs", runs, "battles per stage (default 1); with --seed each run takes the next seed")
+        ->check(CLI::Range(1, kMostRuns));
     simulate->add_option("--player", simulation.player, "auto (the built-in player), idle, or a JSON file of timed inputs");
-    simulate->add_option("--max-seconds", simulation.maxSeconds, "stop after this much battle time")->check(CLI::PositiveNumber);
+    simulate->add_option("--max-seconds", simulation.maxSeconds, "stop each battle after this much battle time")->check(CLI::PositiveNumber);
     auto* simulateSource = simulate->add_option("--source", tableSource, "read <table>.txt files from this folder")
                                ->check(CLI::ExistingDirectory);
     simulateSource->excludes(simulate->add_option("--table-server", options.tableServer, "fetch the tables from this base address"));
@@ -160,7 +249,12 @@
         // The simulation takes a copy, so this has to come after the options have received their
         // folders and seed.
         simulation.game = options;
-        return RunSimulate(simulation);
+        // Empty only without --stages, since an empty list is a parse error. The series then has
+        // the one place of --stage, or its default, also for --endless.
+        if (stages.empty()) {
+            stages.push_back(simulation.stageIndex);
+        }
+        return PlaySeries(simulation, stages, runs);
     }
     if (*bake) {
         return RunBakeNavMesh(options, bakeScene);
